`ToCp1252` judges Qt text one UTF-16 unit at a time, so some characters come out wrong. An "é" stored as "e" plus a combining acute accent becomes "e?", although the code page has a byte for it. The angstrom sign U+212B becomes "?", although it is canonically the same as "Å". An emoji becomes two question marks instead of one. Text read back from a dialog should keep such letters, and a surrogate pair should give a single "?". A letter and mark with no joint byte should still give the letter followed by "?", and `CharToCp1252` must answer as it does today.

`ToCp1252` loops over the `QChar` values of the string, asks `CharToCp1252` for each one, and writes either the byte or '?'. A `QChar` is a UTF-16 unit and not necessarily a whole character. The loop never looks at a neighbour, so it goes wrong wherever one character takes two units, or wherever the same character has a second spelling in Unicode.

Take "cafe" followed by U+0301, the combining acute accent. The four letters have bytes and the accent has none, so the present loop returns 63 61 66 65 3F, which reads "cafe?". The precomposed spelling of the same word ends in U+00E9 and returns 63 61 66 E9. Both strings look the same on screen, so the user has no way to tell why one of them is damaged. With the new code both return 63 61 66 E9.

Two other inputs fail for related reasons. U+1F600 is stored as D83D DE00, each half has no byte, and the result is "??" for one character. The header promises that characters without a byte become '?', and one '?' per character is the natural reading of that. U+212B, the angstrom sign, is canonically equivalent to U+00C5, which is byte C5, but today it becomes '?' because the table is asked only for the exact code unit.

The shortest fix is to call `normalized(QString::NormalizationForm_C)` on the whole string before the loop. I decide against it because it also composes letters that the code page lacks. "c" with U+030C, the combining caron, gives "c?" today. After whole-string composition it would be U+010D, which has no byte, and the result would shrink to "?". That loses a readable letter, so I compose a pair only when the outcome has a byte, and otherwise leave the two units to be judged separately as now.

`CharToCp1252` is the other tempting place, but it takes a single `QChar` and cannot see what follows it. Its -1 also matters to callers: key translation uses it, and the template dialog returns false when it gets a negative result, probably to refuse input that the code page cannot hold. Making it more generous would change what those places accept, so it stays as it is and gains only a comment about its limits. If the dialog check does filter typing, such characters arrive less often through an edit field, but `ToCp1252` should still be right for any string it is handed.

The new logic therefore lives in a helper, `EncodeFirst`, which looks at the front of the remaining text and reports a byte, or -1, together with the number of units it covers. A high surrogate followed by a low one covers two units and has no byte, since the table takes a single `char16_t`. If the second unit is a combining mark, the pair is composed, and the result counts only if it is one character with a byte. In every other case the first unit is looked up alone. When that lookup fails, the unit is composed on its own, which is what turns U+212B into C5.

`ToCp1252` then becomes a loop over a `QStringView` that shrinks by the reported number of units. Each step consumes at least one unit and writes exactly one byte, so the loop always ends, and reserving `text.size()` bytes remains sufficient. Normalization allocates a small string, but it runs only for a unit followed by a mark or for a unit without a byte. Ordinary code page text never gets that far and still costs one table lookup per character, plus a cheap look at the next unit.

Some edge cases keep their present result on purpose. An unpaired surrogate still gives one '?', because it has no partner and composing it alone does not produce anything the table knows. A combining mark at the start of the text, or after a letter it cannot join, is still a separate '?'. Only the unit directly after the letter is considered, so with two marks in a row the first may be absorbed while the second becomes '?'. That is enough here, since the accented letters of the code page carry a single mark each.

The helper needs to sit in the anonymous namespace, and that namespace currently opens after `ToCp1252`. I move the function below it instead of opening a second one. The opening comment of the file also has to change, because it says that conversion goes one character at a time, and that is no longer a useful description of the way back to bytes. `QStringView` gets its own include, since the code now names it directly.

A test should pin the decomposed "café" giving the same four bytes as the precomposed one, U+212B giving C5, and U+1F600 between two letters giving exactly one '?' between them. It should also hold "c" with U+030C at "c?", so that nobody later simplifies this to whole-string normalization without noticing the lost letter. Finally, every byte from 0 to 255 should survive `FromCp1252` followed by `ToCp1252`. I expect that to hold as long as the two tables are inverse to each other, and the test would check exactly that assumption.

@@ -1,10 +1,13 @@
 /*
- * Converts between code page bytes and Qt text one character at a time, through the tables in
- * platform/code_page.h. Text that may hold paths is split at "\r", and each line is decoded on its
+ * Converts between code page bytes and Qt text through the tables in platform/code_page.h. A code
+ * page byte becomes one QChar. On the way back a character may take two, as a surrogate pair or as a
+ * letter and its combining mark, and still gives one byte.
+ * Text that may hold paths is split at "\r", and each line is decoded on its
  * own, so a UTF-8 path and a code page message can share one string.
  */
 #include "platform/qt/cp1252.h"
 
+#include <QStringView>
 #include <cstdint>
 
 #include "platform/code_page.h"
@@ -13,6 +16,8 @@
 
 QChar Cp1252ToChar(unsigned char byte) { return QChar(platform::Cp1252ToUnicode(byte)); }
 
+// Judges one UTF-16 unit on its own: half a surrogate pair or a combining mark has no byte here.
+// ToCp1252 is the one that looks at the neighbour.
 int CharToCp1252(QChar ch) { return platform::UnicodeToCp1252(ch.unicode()); }
 
 QString FromCp1252(std::string_view bytes) {
@@ -22,17 +27,37 @@
   return out;
 }
 
-std::string ToCp1252(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar ch : text) {
-    const int b = CharToCp1252(ch);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
-  return out;
+namespace {
+
+// The byte for units that canonical composition turns into a single character, or -1 when they stay
+// apart or the code page lacks the result. 'e' and U+0301 give E9, the angstrom sign U+212B gives C5.
+int ComposedToCp1252(QStringView units) {
+  const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? CharToCp1252(composed.at(0)) : -1;
 }
 
-namespace {
+struct EncodedCharacter {
+  int byte;         // -1 when the code page has none.
+  qsizetype units;  // How many UTF-16 units of the text it covers.
+};
+
+// Encodes the character at the front of `rest`, which must not be empty.
+EncodedCharacter EncodeFirst(QStringView rest) {
+  const QChar ch = rest.at(0);
+  if (rest.size() > 1) {
+    const QChar next = rest.at(1);
+    // One character beyond U+FFFF; the code page has none of those.
+    if (ch.isHighSurrogate() && next.isLowSurrogate()) return {-1, 2};
+    if (next.isMark()) {
+      // Without a joint byte the letter is kept and the mark is judged alone: 'c' and U+030C
+      // give "c?", not "?".
+      const int composed = ComposedToCp1252(rest.left(2));
+      if (composed >= 0) return {composed, 2};
+    }
+  }
+  const int byte = CharToCp1252(ch);
+  return {byte >= 0 ? byte : ComposedToCp1252(rest.left(1)), 1};
+}
 
 // False for plain ASCII too, which reads the same either way.
 bool IsUtf8WithHighBytes(std::string_view line) {
@@ -78,6 +103,18 @@
 
 }  // namespace
 
+std::string ToCp1252(const QString& text) {
+  std::string out;
+  // Each character covers at least one unit and gives one byte, so this is always enough.
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (QStringView rest(text); !rest.isEmpty();) {
+    const EncodedCharacter first = EncodeFirst(rest);
+    out.push_back(first.byte < 0 ? '?' : static_cast<char>(first.byte));
+    rest = rest.mid(first.units);
+  }
+  return out;
+}
+
 QString FromTextWithPaths(std::string_view bytes) {
   QString out;
   std::size_t start = 0;
